Several steps in the presence tests do not wait for what they are meant to wait for. In longListComesInPackets a user's own change should be read back before the next user joins, but any line is accepted, and from the second user on that line is the state list. In awayReplyComesOnceAnHour the two changes bruno reads are not checked either. The two places that retry a registration until the name is free can register again after succeeding, against their own client. Make these steps wait for exactly the event they rely on, so that a pass or a failure reflects the server and not timing.

The presence tests are sequences in which each step relies on the server having finished the previous one. A test proves something only if its waiting steps wait for the right event. Four places here do not, and they fail in two ways: some accept a line without looking at it, and others put a registration inside a macro that may evaluate it more than once.

The clearest case is longListComesInPackets. Its comment says that each of the 150 users sets away and reads back its own change before the next one joins. The code sends the request and then only verifies that away.back()->nextLine() returns something. A client that is granted presence receives the states of everyone who is not available right after its grant, before any change. From the second user on, the first line waiting is therefore that list and not the user's own change.

Take u1. When it joins, u0 is already away, so the server sends u1 a Stato packet marked elenco whose body carries u0, assente and via. Under the present code, nextLine returns that packet, QVERIFY is satisfied, and the loop goes on although nothing has shown that u1's own request was handled. For u120, the 120 earlier users need two list packets at 100 users each. The present code takes the first packet and leaves the second unread, along with the change.

This matters most for the last user. The newcomer nuovo is expected to receive lists that add up to 150 users, followed by silence. If the server handled nuovo's registration before u149's state request, the lists would hold 149 users and the change for u149 would arrive afterwards. The two requests travel on different connections, so the order in which the client sends them does not guarantee the order in which the server handles them. The read-back is what should guarantee it, and today it does not.

I want a small function that returns the next line a client receives that is not a packet of the state list. It reads lines while extra field 0 equals Extension::StateList and returns the first other line, or an empty optional on a time-out. For u1 it skips one packet and returns the line equal to change("u1", "assente", "via"); for u120 it skips two. The test then compares the result with the exact change, so an error or an unrelated packet fails at the user where it happens.

I considered giving join its list argument in that loop, because that form already consumes the list. It also sends a ClientsListRefresh for every user, which adds 150 requests and answers that this test has no interest in. I also considered computing the number of list packets from the loop index. That would repeat the server's packet arithmetic in the set-up, while the assertions at the end of the test are the right place to check packets. Skipping by the marker needs neither.

The second unchecked read is in awayReplyComesOnceAnHour. bruno reads two lines and only verifies that they exist before he sends his messages. The replies he expects later depend on anna being away with her text and on carla being busy, so these two lines should be those two changes. anna and carla send on separate connections, so I must not demand an order between them. Collecting both lines and checking that each expected change is among them is strict about the content and still allows either order.

The other kind of problem is the retry after somebody leaves. In statesAreSeenAndListed, the registration of the returning bruno is the argument of QTRY_VERIFY, and in nodesShareStates the same happens with anna on the second node. As far as I know the macro, it does not stop at the first true result: it tests the expression again and finishes with a QVERIFY of the same expression. That is harmless for a plain condition, but here every evaluation opens a connection and registers a name.

Suppose bruno's name is free at the first attempt. returning then holds a connected client called bruno. A second evaluation calls join while that client is still alive, and the server refuses the name because the test itself holds it. join returns null, and the assignment destroys the good client. In nodesShareStates the client is a temporary that dies at once, but a further evaluation then races with the server noticing that disconnection, and the last evaluation has no retry behind it.

A helper named rejoin solves this by making the retry an ordinary loop. It calls join, returns the client as soon as there is one, and otherwise waits 50 ms before the next attempt, for at most 100 attempts. That gives about five seconds of waiting, not counting the time spent in join itself, which is close to what the macro allows by default. I count attempts instead of elapsed time so that one slow join cannot use up the whole allowance. With bruno's name free at once, the new code registers exactly once and keeps that client.

The list check becomes sharper as a consequence. list now comes from the first registration that succeeds, and the client that received it stays connected while it is examined. That is what the comments claim: whoever leaves takes the state along, and whoever comes back finds no trace of it. On the second node this relies on the server releasing a name and its state together, which is probably so. It is the point I would check by running nodesShareStates repeatedly with a redis-server installed.

No expectation is relaxed. The 150 users in two packets, the silence that follows them, the exact Recapito lines and the absence of the old states are all still required. What changes is that the set-up before them is verified, so a lost change shows up where it is lost. A useful way to confirm this is to alter the expected text of one change temporarily and see that the comparison in the loop fails for u0 already.

@@ -40,6 +40,17 @@
     return packetLine("Stato", name, "Server", text, {word});
 }
 
+// The next line `client` gets that is not a packet of the state list; empty after the time-out. A
+// client that joins when others are already away or busy has that list waiting, ahead of any
+// change.
+std::optional<QByteArray> nextAfterList(LineClient &client)
+{
+    std::optional<QByteArray> line = client.nextLine();
+    while (line && extraField(decoded(*line), 0) == Extension::StateList)
+        line = client.nextLine();
+    return line;
+}
+
 } // namespace
 
 // Presence against real Server processes: states set and seen, the list a
@@ -72,6 +83,10 @@
     // its greeting and grant taken (and the list, when one comes).
     std::unique_ptr<LineClient> join(const QByteArray &name, bool capable, quint16 port = 0,
                                      QByteArray *list = nullptr);
+    // Registers, asking for presence, a name whose last client has just left: tries again while
+    // the server still holds the name, and stops at the first registration that succeeds. Null
+    // when the name never comes free.
+    std::unique_ptr<LineClient> rejoin(const QByteArray &name, quint16 port, QByteArray *list);
 
     // Started anew in init for each test; nodesShareStates replaces it with a server tied to
     // Redis.
@@ -142,6 +157,21 @@
     return client;
 }
 
+std::unique_ptr<LineClient> TestPresence::rejoin(const QByteArray &name, quint16 port, QByteArray *list)
+{
+    // A loop and not QTRY_VERIFY around join: the macro evaluates its expression again after it
+    // has been true, and a second registration would find the name taken by the first.
+    constexpr int Attempts = 100;
+    constexpr int PauseMs = 50;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        std::unique_ptr<LineClient> client = join(name, true, port, list);
+        if (client)
+            return client;
+        QTest::qWait(PauseMs);
+    }
+    return nullptr;
+}
+
 void TestPresence::statesAreSeenAndListed()
 {
     std::unique_ptr<LineClient> anna = join("anna", true);
@@ -168,10 +198,10 @@
     // Who leaves takes the state along; who comes back is available.
     anna->close();
     bruno.reset();
-    std::unique_ptr<LineClient> returning;
-    // join returns null while the server still holds the name, so the registration is retried
-    // until the name is free again.
-    QTRY_VERIFY((returning = join("bruno", true, 0, &list)) != nullptr);
+    // The server may still hold the name for a moment, so the registration is retried until the
+    // name is free again; the list is the one that came with the registration that succeeded.
+    const std::unique_ptr<LineClient> returning = rejoin("bruno", 0, &list);
+    QVERIFY(returning);
     // The returning bruno's list must not hold his old state; anna, who also left, is absent too.
     QVERIFY2(!list.contains("bruno"), list.constData());
 }
@@ -249,9 +279,15 @@
     anna->send(request("anna", "assente", "In riunione"));
     carla->send(request("carla", "occupato"));
     // bruno first reads the two changes, anna's and carla's, so the next lines he reads are the
-    // answers to his messages.
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(bruno->nextLine());
+    // answers to his messages. They were sent on two connections, so either may come first.
+    QByteArrayList changes;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QByteArray> line = bruno->nextLine();
+        QVERIFY(line);
+        changes.append(*line);
+    }
+    QVERIFY(changes.contains(change("anna", "assente", "In riunione")));
+    QVERIFY(changes.contains(change("carla", "occupato")));
     // Two rounds of messages give one Recapito per user; the second round brings no further reply
     // within the test.
     for (int round = 0; round < 2; ++round) {
@@ -310,7 +346,9 @@
         away.push_back(join(name, true));
         QVERIFY(away.back());
         away.back()->send(request(name, "assente", "via"));
-        QVERIFY(away.back()->nextLine());
+        // From the second user on, the list of those already away comes first. Only the change
+        // itself shows that the server holds this user's state.
+        QCOMPARE(nextAfterList(*away.back()), std::optional(change(name, "assente", "via")));
     }
     std::unique_ptr<LineClient> newcomer = join("nuovo", true);
     QVERIFY(newcomer);
@@ -359,9 +397,10 @@
              std::optional(packetLine("Recapito", "Server", "carla", "\"anna è assente: al bar\"", {"anna", "assente"})));
     // Leaving takes the state along on every node.
     anna.reset();
-    // anna leaves a; retried until joining as anna on b works, and the list there must no longer
-    // hold her state.
-    QTRY_VERIFY(join("anna", true, portB, &list) != nullptr);
+    // anna leaves a; retried until joining as anna on b works, and the list that comes with that
+    // registration must no longer hold her state.
+    const std::unique_ptr<LineClient> returning = rejoin("anna", portB, &list);
+    QVERIFY(returning);
     QVERIFY2(!list.contains("anna"), list.constData());
 }
 
